Saving the log under a name ending in ".csv" writes tab-separated text today, so a program that trusts the extension puts a whole record into one cell or splits it in the wrong place. Such a name should give real comma-separated text with the same six columns and CRLF line ends, and a value that contains a comma, a quote or a line break must still read back as one value. ".CSV" should count as well. The save dialog should list CSV among its file types. Names with other extensions should keep the output they get now.

Save() knows two kinds of output. IsTableCopyName() picks the table copy for a name whose extension is exactly ".db", and any other name goes to ExportTableText(), which puts a tab between fields. So "log.csv" passes through without complaint, and the success message appears, but the content is tab-separated. The extension promises one format and the file holds another.

The effect shows in whatever reads the file next. A reader that goes by the extension looks for commas and finds none between the fields. At best it shows each record as a single cell. At worst it finds a comma inside a value and splits there. The save dialog's filter does not mention CSV either, so a user has to type the extension by hand to get this result.

Take a record with the texts 1, 10:15:30, DC, 1,25, V and AUTO, where the value has a decimal comma. Saved as "log.csv" today, the line has tabs between the six texts. A comma-based reader cuts it into two cells: the first ends with the 1 of the value, and the second starts with 25. With my change the line is 1,10:15:30,DC,"1,25",V,AUTO, which reads back as six fields with the value whole.

That example also shows why swapping the tab for a comma is not enough. The cell texts come from cellText(), which returns stored text for alpha fields and locale-formatted text for times, so a comma can probably turn up in either. The usual CSV rule solves this: a field containing a comma, a double quote, a carriage return or a line feed is put in double quotes, and a quote inside it is doubled. For example, a unit stored as 5" becomes "5""" in the file. Fields without such characters stay bare, which keeps ordinary lines readable.

I do not want to apply quoting to the tab-separated output. It writes cell texts raw today, and people may already feed those files to something that expects exactly that. I therefore describe the output with a small TextLayout that holds the separator and whether fields are quoted. kTabText keeps the present behaviour, and kCommaText turns quoting on. AppendField() returns early for the tab layout and appends the text as it is.

ExportTableText() has to keep its two parameters and its tab-separated result. The benchmark calls it with a table and a path, and its declaration promises tabs. One option is to let it look at the path and switch format by itself, but then a function documented as tab-separated would sometimes write something else. I prefer a file-local WriteTableText() that takes the layout, with ExportTableText() as a thin call that passes kTabText. The choice by name then sits in Save(), beside the existing choice of the table copy.

Writing a second export function just for CSV would be the other obvious route. It would repeat the column lookup, the row walk, the chunked buffering and the ReplacingFile handling, and the two copies would have to be kept in step. The only real differences are the separator and the quoting, so one function with a layout is the smaller and safer shape.

The header line is a literal with tabs built in, and it repeats the names already held in kColumns. For two separators I would need a second literal, so I build the header from kColumns with the same loop that the records use. With the tab layout this gives No, Time, DC/AC, Value, Unit and AUTO with tabs between them and a CRLF at the end, which is byte for byte what the literal holds. None of the six names contains a character that calls for quoting, so the CSV header is simply No,Time,DC/AC,Value,Unit,AUTO.

Both name checks need the extension of the last path component, so I move that step from IsTableCopyName() into ExtensionOf(). It returns an empty string when the name has no dot, and an empty string does not equal ".db", so IsTableCopyName() answers as before. A dot in a folder name still does not count, because only the part after the last slash is examined. "log.csv.txt" has the extension ".txt" and therefore stays tab-separated.

The check for ".csv" ignores case, although the check for ".db" does not. The ".db" comparison is deliberately exact, and its comment gives "log.DB" as a name that yields text, so I leave it alone. For CSV there is no such rule to respect, and programs that open files by extension generally treat ".CSV" and ".csv" alike. An exact match would bring the same mismatch back for the upper-case spelling.

In the filter I put the CSV pair just before "All File", so the existing entries keep their order and the Excel entry stays first. The default extension also stays as it is. Error handling needs nothing new: the call in Save() remains inside the same try block, so a FileWriteError from a CSV save leads to the same message box as one from a text save. The comment at the top of the file says that every name other than ".db" gives tab-separated text, so it needs to mention the new case.

Tests should save through a fake dialog as "log.csv" and compare the bytes, with one plain record and one whose unit or value holds a comma and a quote. A second case with "log.CSV" should give the same bytes. The same table saved as "log.txt" should still give tabs and unquoted text, which also pins the rebuilt header. A check that IsTableCopyName() is false for "log.csv" is cheap to add. If some existing test compares the save filter with a literal string, it would need the new entry; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out the save and open actions for the log's data files. Save() asks IDialogs for a name
- * and remembers its folder. It then writes a table copy for a ".db" name and tab-separated text
- * for any other. OpenOld() passes the chosen path to ReadingLog::open. Paths go to the 8-bit calls
- * through QFile::encodeName.
+ * and remembers its folder. It then writes a table copy for a ".db" name, comma-separated text for
+ * a ".csv" name and tab-separated text for any other. OpenOld() passes the chosen path to
+ * ReadingLog::open. Paths go to the 8-bit calls through QFile::encodeName.
  */
 #include "record/DataFiles.h"
 
@@ -19,11 +19,53 @@
 
 // The filters are "label|pattern" pairs joined by '|'.
 const QString DataFiles::kSaveFilter =
-    QStringLiteral("Excel File(*.xls)|*.xls|DB File(*.db)|*.db|Txt File(*.txt)|*.txt|All File(*.*)|*.*");
+    QStringLiteral("Excel File(*.xls)|*.xls|DB File(*.db)|*.db|Txt File(*.txt)|*.txt|"
+                   "CSV File(*.csv)|*.csv|All File(*.*)|*.*");
 const QString DataFiles::kSaveDefaultExt = QStringLiteral("xls");
 const QString DataFiles::kOpenFilter = QStringLiteral("access data files (*.DB)|*.DB|All files (*.*)|*.*");
 
-void ExportTableText(ReadingTable& table, const std::string& path)
+namespace {
+
+// How the text forms lay out a line: what stands between two fields, and whether a field that
+// would break the line up is put in double quotes.
+struct TextLayout {
+    char separator;
+    bool quotes;
+};
+constexpr TextLayout kTabText{'\t', false};
+constexpr TextLayout kCommaText{',', true};
+
+// The extension of the file's name with its dot, empty when the name has none.
+QString ExtensionOf(const QString& path)
+{
+    // lastIndexOf returns -1 when there is no '/', so the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const int dot = name.lastIndexOf('.');
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// True when a name gets comma-separated text: ".csv" in upper or lower case.
+bool IsCommaTextName(const QString& path)
+{
+    return ExtensionOf(path).compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0;
+}
+
+void AppendField(std::string& buf, const std::string& text, const TextLayout& layout)
+{
+    if (!layout.quotes || text.find_first_of(",\"\r\n") == std::string::npos) {
+        buf += text;
+        return;
+    }
+    buf += '"';
+    for (const char c : text) {
+        if (c == '"')
+            buf += '"';  // a quote within quotes is doubled
+        buf += c;
+    }
+    buf += '"';
+}
+
+void WriteTableText(ReadingTable& table, const std::string& path, const TextLayout& layout)
 {
     static constexpr std::array<const char*, 6> kColumns = {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
     table.first();
@@ -44,12 +86,17 @@
     // 1048576 bytes be added without a reallocation in most cases.
     constexpr size_t kChunk = 1 << 20;
     buf.reserve(kChunk + 4096);
-    buf += "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (i)
+            buf += layout.separator;
+        AppendField(buf, kColumns[i], layout);
+    }
+    buf += "\r\n";
     for (size_t row = 0; row < records; ++row) {
         for (size_t i = 0; i < column.size(); ++i) {
             if (i)
-                buf += '\t';
-            buf += table.cellText(row, column[i]);
+                buf += layout.separator;
+            AppendField(buf, table.cellText(row, column[i]), layout);
         }
         buf += "\r\n";
         if (buf.size() >= kChunk) {
@@ -62,6 +109,13 @@
     out.commit();
 }
 
+}  // namespace
+
+void ExportTableText(ReadingTable& table, const std::string& path)
+{
+    WriteTableText(table, path, kTabText);
+}
+
 void CopyTableToFile(ReadingTable& source, const std::string& path)
 {
     source.copyTo(path);
@@ -69,11 +123,8 @@
 
 bool DataFiles::IsTableCopyName(const QString& path)
 {
-    // lastIndexOf returns -1 when there is no '/', so the whole path is the name.
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
-    const int dot = name.lastIndexOf('.');
     // Examples: "log.db" gives a copy; "log.DB" and "log.db.txt" give text.
-    return dot >= 0 && name.mid(dot) == QLatin1String(".db");
+    return ExtensionOf(path) == QLatin1String(".db");
 }
 
 void DataFiles::Save()
@@ -89,7 +140,7 @@
         return;
     }
     try {
-        ExportTableText(table_, path);
+        WriteTableText(table_, path, IsCommaTextName(*chosen) ? kCommaText : kTabText);
     } catch (const FileWriteError& e) {
         dialogs_.showMessage("Could not save table to specified file: " + *chosen + "\n" + QString::fromLocal8Bit(e.what()));
         return;
